In the estimate list screen tests, every step that picks a row in the record picker spells out the whole modal handler again: the cast, the table name, the row count, the row choice, the click and the result. The steps that leave the estimate list with 閉じる repeat one handler word for word. What differs between the steps is hard to spot, and a change to either dialog has to be made in several copies. State each expectation once, so that a test names just what is particular to it. Keep all present checks, and let a failed picker check say which table it concerns.

The three picks for 受注先, 請求先 and 製作マスタ each queue a handler with `Msgs().ExpectModal("frmSelectList", ...)`. Each handler casts the `QDialog` to `frmSelectList`, compares `TblName()`, compares `flxData->Rows()` with 3, sets the current row, clicks `cbSelect` and answers `QDialog::Accepted`. Only the table name, the row chosen and an occasional look at the grid differ. The reader has to compare blocks of eight to ten lines to find those differences.

The second repetition is simpler. The selection test and the detail test both end with a handler for `frmCsEstimateList` that clicks `cmdClose` and answers `QDialog::Rejected`. The two handlers are identical, and what matters is the assertion after each: `OpenForSelection` gives an empty text, and `OpenForDetail` gives false with `estId` still holding "before". The handler is only the way to get there, so a name says more than its body does.

Both belong in the test class beside `RowOf`, which already serves as a small helper for these tests. I considered moving them into the shared fixture header, but the picker steps I am dealing with are all in this one test, and the header would then need to know `frmSelectList`. Keeping them in `EstListScreenTest` leaves everything else alone. They are ordinary members and not static ones, because they go through `Msgs()`, which may well be a member of the fixture.

For the picker I want a helper, `ExpectPick`, that takes the table name, the number of data rows, the row to pick and an optional check of the grid. The optional check is needed because the blocks are not quite alike. 受注先 also asserts that column 1 is hidden and that the first row shows A100, 製作マスタ asserts that the first row shows AFOX1, and 請求先 asserts nothing more.

A tempting alternative is a plain parameter for the first row's code, with the hidden column asserted for all three tables. That would be tidier at the call, but it would assert things about 請求先 and 製作マスタ that the tests do not claim today, and I would have to confirm each of them against the picker first. `frmSelectList` gives 製作マスタ a column layout of its own, so treating the tables alike is a guess I do not need to make. A callback keeps each extra assertion with the table it is known to hold for.

The row count deserves a word. `Rows()` includes the heading row, which is why the present blocks say 3 where the comments name two records. I let the caller give the number of data rows and add 1 inside the helper, with a comment there. The call then matches what the tests talk about, two payers or two products, and the heading row is explained in one place.

Take the 請求先 step. Today it expects `Rows()` to be 3, sets row 2 and clicks `cbSelect`, after which `txtClaimCd` must hold K002. With `ExpectPick("請求先", 2, 2)` the helper compares `Rows()` with 2 + 1, which is 3, finds no check to run, sets row 2 and clicks the same button. The text box receives K002 as before, and the `Msgs().Verify()` that follows still confirms that the picker really opened.

The 受注先 step has more in it. It passes 2 data rows, row 2 and a check that looks at `ColHidden(1)` and `TextMatrix(1, 2)`. The helper runs that check before it moves the current row, which is the order the block has now, and the pick still yields A110. For 製作マスタ the row picked is 1, so the product code still ends up as AFOX1 while the name box keeps 長下肢.

Sharing assertions has one cost. A failed comparison reports the line inside the helper, which is the same for all three tables. If the 請求先 picker showed an extra row, the report would say 4 against 3 without telling which step went wrong. I therefore put a `SCOPED_TRACE` with the table name into the handler, and it covers the comparisons, the optional check and the click. The name goes in as a `std::string` from `toStdString()`, so that the trace prints readable text.

Lifetimes need some care, because the handler does not run when `ExpectPick` is called but later, when typing into the code box opens the picker. By then the helper has returned and its reference parameters are gone. The lambda therefore captures the name, the two numbers and the check by value. The optional check is a `std::function` that may be empty, so the handler tests it before calling it. It receives a `const FlexGrid *`, which is enough for `ColHidden` and `TextMatrix`, both const members, and which keeps a check from altering the grid it inspects.

I limit `ExpectPick` to steps that confirm a row. Letting it also dismiss the picker through a special row number such as 0 would give one parameter two meanings and make the calls harder to read. For the same reason the second helper, `ExpectListClosed`, takes no parameters and does one thing: it expects the estimate list and leaves it with 閉じる. The only new header is `<functional>`, for the type of the optional check.

No new test case is called for, since the behaviour under test is the same and the existing tests exercise both helpers. What they have to keep pinning down is the table name, row count and chosen record of each of the three picks, the hidden column and first code for 受注先, the first code for 製作マスタ, and the unanswered results after 閉じる. All of those remain asserted with the same values. It is still worth breaking one expected count by hand once, to see that the failure text carries the table name.

@@ -18,6 +18,7 @@
 #include "ui/frmSelectList.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,33 @@
 protected:
     // The row of an estimate in the estimate list (0 when not listed).
     static int RowOf(frmCsEstimateList &f, const QString &estNo) { return int(ListedEstNos(f).indexOf(estNo)) + 1; }
+
+    // Expects the record picker of the table to open with that many data rows; check (if any)
+    // looks at its grid, then the data row pick is chosen with 選択.
+    void ExpectPick(const QString &tblName, int dataRows, int pick,
+                    const std::function<void(const FlexGrid *)> &check = {})
+    {
+        Msgs().ExpectModal("frmSelectList", [tblName, dataRows, pick, check](QDialog *d) {
+            SCOPED_TRACE(tblName.toStdString());
+            auto *p = static_cast<frmSelectList *>(d);
+            EXPECT_EQ(p->TblName(), tblName);
+            EXPECT_EQ(p->flxData->Rows(), dataRows + 1); // the heading row counts too
+            if (check)
+                check(p->flxData);
+            p->flxData->SetRow(pick);
+            p->cbSelect->click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Expects the estimate list to open and leaves it with 閉じる, nothing chosen.
+    void ExpectListClosed()
+    {
+        Msgs().ExpectModal("frmCsEstimateList", [](QDialog *d) {
+            static_cast<frmCsEstimateList *>(d)->cmdClose->click();
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 const QStringList kOpenStages = {"5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
@@ -321,10 +349,7 @@
     });
     EXPECT_EQ(frmCsEstimateList::OpenForSelection(nullptr), "0000000012");
 
-    Msgs().ExpectModal("frmCsEstimateList", [](QDialog *d) {
-        static_cast<frmCsEstimateList *>(d)->cmdClose->click();
-        return int(QDialog::Rejected);
-    });
+    ExpectListClosed();
     EXPECT_EQ(frmCsEstimateList::OpenForSelection(nullptr), "");
 }
 
@@ -361,10 +386,7 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(estId, "0000000015");
 
-    Msgs().ExpectModal("frmCsEstimateList", [](QDialog *d) {
-        static_cast<frmCsEstimateList *>(d)->cmdClose->click();
-        return int(QDialog::Rejected);
-    });
+    ExpectListClosed();
     estId = "before";
     EXPECT_FALSE(frmCsEstimateList::OpenForDetail(nullptr, "山田", "太郎", estId));
     EXPECT_EQ(estId, "before");
@@ -387,15 +409,9 @@
     EXPECT_EQ(f->cboDoctor->currentText(), "中");
     ScreenDriving::Visit(f->txtOrderCd, away, [] {}); // the picked code left as it is: nothing more
 
-    Msgs().ExpectModal("frmSelectList", [](QDialog *d) {
-        auto *p = static_cast<frmSelectList *>(d);
-        EXPECT_EQ(p->TblName(), "受注先");
-        EXPECT_EQ(p->flxData->Rows(), 3);
-        EXPECT_TRUE(p->flxData->ColHidden(1));
-        EXPECT_EQ(p->flxData->TextMatrix(1, 2), "A100"); // descending display order
-        p->flxData->SetRow(2);
-        p->cbSelect->click();
-        return int(QDialog::Accepted);
+    ExpectPick("受注先", 2, 2, [](const FlexGrid *g) {
+        EXPECT_TRUE(g->ColHidden(1));
+        EXPECT_EQ(g->TextMatrix(1, 2), "A100"); // descending display order
     });
     Type(f->txtOrderCd, away, "A1");
     Msgs().Verify();
@@ -423,28 +439,15 @@
     EXPECT_EQ(f->txtOrderCd->Text(), "ZZ");
     EXPECT_EQ(f->txtOrderNm->Text(), "港南中央病院");
 
-    Msgs().ExpectModal("frmSelectList", [](QDialog *d) {
-        auto *p = static_cast<frmSelectList *>(d);
-        EXPECT_EQ(p->TblName(), "請求先");
-        EXPECT_EQ(p->flxData->Rows(), 3); // K001, K002; not the invalid K900
-        p->flxData->SetRow(2);
-        p->cbSelect->click();
-        return int(QDialog::Accepted);
-    });
+    ExpectPick("請求先", 2, 2); // K001, K002; not the invalid K900
     Type(f->txtClaimCd, away, "K");
     Msgs().Verify();
     EXPECT_EQ(f->txtClaimCd->Text(), "K002");
     EXPECT_EQ(f->txtClaimNm->Text(), "横浜市中区役所 福祉保健課");
 
     f->txtProductNm->SetText("長下肢");
-    Msgs().ExpectModal("frmSelectList", [](QDialog *d) {
-        auto *p = static_cast<frmSelectList *>(d);
-        EXPECT_EQ(p->TblName(), "製作マスタ");
-        EXPECT_EQ(p->flxData->Rows(), 3); // AFOX1 and AFO_1, by code
-        EXPECT_EQ(p->flxData->TextMatrix(1, 2), "AFOX1");
-        p->flxData->SetRow(1);
-        p->cbSelect->click();
-        return int(QDialog::Accepted);
+    ExpectPick("製作マスタ", 2, 1, [](const FlexGrid *g) {
+        EXPECT_EQ(g->TextMatrix(1, 2), "AFOX1"); // AFOX1 and AFO_1, by code
     });
     Type(f->txtProductCd, away, "AFO");
     Msgs().Verify();
